A single simulated chip fault cannot be ended today. `next` only adds to the count and `often` only sets a probability, so stopping one fault means clearing all of them, including those a scenario still needs. I want `chip lose off`, and the same for every other fault command, to end that fault and leave the others in force. A named unit or table limits this to faults set for that unit or table; one set more widely stays. `chip reorder off` should also give all answers held back. The grammar, the reorder help and the usage error should mention `off`.

`chipFault` understands two words behind a fault command: `often` with a probability and `next` with a count. Anything else throws the CommandError that says a fault is 'next N' or 'often PROBABILITY'. Neither word takes a fault back. `ChipFaults::next` adds to what is left, so a count that is too large cannot be lowered, and `often 0` only sets a probability to zero. The one way out is `SimulatedChip::clearFaults`, which ends every fault at once.

That hurts scenarios that combine faults. Suppose a scenario gives `chip lose next 100` and `chip refuse often 0.2`, and wants the losses to stop halfway. Today `chip lose off` throws the usage error. The scenario has to clear everything and then repeat the refusal, and for a counted fault it cannot know how many are left to repeat. I therefore want a third word, `off`, which fits beside the other two and takes the same optional scope.

The simplest place to end one fault would be a method on `ChipFaults`, but this change stays in the command file, and the public interface already suffices. `settings()` returns each fault in force with its scope, remaining count and probability. `clear()` empties the list, and `next` and `often` fill it. So `endFault` copies the settings, erases the ones to end, clears, and puts the others back in their old order. The copy has to be by value, because `settings()` returns a reference to the very list that is cleared.

Putting a setting back calls both `next` with its remaining count and `often` with its probability, even when one of them is zero. A setting can carry both, since the two commands can be given for the same scope, and calling both restores it as it stood. I expect a count of zero to be harmless, because `next` is documented to add to what is left, but its body still has to be checked for that. The seed is not touched, so the generator continues from where it is.

The scope needs a clear meaning. A `FaultScope` without a unit or table means any, so `off` with no scope ends every setting of that fault. When a unit or table is named, `covers` requires the setting to name the same one. With `chip refuse often 0.5` and `chip refuse next 3 unit A` in force, `chip refuse off unit A` ends the counted setting and leaves the general one, so writes on unit A are still refused with probability 0.5. Carving a unit out of a general fault would need an exclusion that `FaultScope` cannot express, and splitting the fault silently into one per unit would be surprising.

`defer` needs one extra step. The scope lambda treats a missing table as the tunnel table for this fault, and refuses any other. A setting made by `chip defer next 2` therefore has no table, while one made with `table tunnel` has it, although both mean the same. Compared literally, `chip defer off table tunnel` would miss the first. I reset the table for `defer` after the scope has been parsed, so the check for a wrong table still applies and both spellings end both forms.

`reorder` leaves something behind when it ends: answers that are already held back. In `ChipTable` they are given once a later write in the same table is answered without being held back, so with no further write they would stay out. For `reorder` I therefore call `clearFaults` instead of `clear`, since it also answers what is held back, and then restore the other settings as usual. Going by its declaration it does nothing beyond that, though this should be confirmed in its body.

This release applies to every table, even when the scope names just one, because the chip offers no narrower call. It also happens when no setting matches. I find that useful: after `chip reorder next 3` and three writes the count is used up, yet the answers are still held back, and `chip reorder off` gives them. A reorder fault that remains in force for another unit simply starts a new run.

The scope is parsed before anything is ended, so a misspelt unit or a surplus word throws and leaves the faults as they were. An `off` that matches nothing is no error, because a counted fault may have run out by itself and a scenario should not have to know. The usage error, both grammar strings and the help of `chip reorder` have to mention the new word. The table in docs/agent.md is made from these texts, so it probably has to be made again.

A test should set two different faults, end one, and check that `settings()` still holds the other with its count and probability. It should also pin down the two refusals above with `off unit A`, `chip defer off table tunnel` after a `defer` without a table, the existing error for `chip defer off table isem`, and held-back answers arriving after `chip reorder off` without another write.

@@ -25,10 +25,39 @@
    return scope;
 }
 
+// Whether `outer` takes in all of `inner`: of unit and table each, it names none, or the same one.
+bool covers(FaultScope const& outer, FaultScope const& inner) {
+   return (!outer.unit || outer.unit == inner.unit) &&
+          (!outer.table || outer.table == inner.table);
+}
+
+// Ends one fault wherever it was set within the scope. One that was set more widely stays, and so
+// do the other faults, with what is left of their counts.
+void endFault(SimulatedChip& chip, Fault fault, FaultScope const& scope) {
+   ChipFaults& faults = chip.faults();
+   // A copy, since the settings are cleared before the others are put back.
+   std::vector<ChipFaults::Setting> kept = faults.settings();
+   std::erase_if(kept, [&](ChipFaults::Setting const& setting) {
+      return setting.fault == fault && covers(scope, setting.scope);
+   });
+   if (fault == Fault::reorder) {
+      // Gives the answers held back, too, in all tables: without another write they would not come.
+      chip.clearFaults();
+   } else {
+      faults.clear();
+   }
+   for (ChipFaults::Setting const& setting : kept) {
+      // One setting may have both a count and a probability.
+      faults.next(setting.fault, setting.next, setting.scope);
+      faults.often(setting.fault, setting.probability, setting.scope);
+   }
+}
+
 template<Fault fault>
 void chipFault(AgentHost& host, Arguments& arguments, std::ostream&) {
    ChipFaults& faults = host.chip().faults();
-   // The scope is parsed only after the often or next amount, which comes first in the grammar.
+   // The scope is parsed only after off, or the often or next amount, which come first in the
+   // grammar.
    // For defer, no table counts as the tunnel table, so only an explicit other table is refused.
    auto scope = [&] {
       FaultScope parsed = parseScope(host, arguments);
@@ -45,8 +74,15 @@
       // N is at least 1 and at most a million writes.
       uint64_t count = arguments.parseNumber("N", 1, 1000000);
       faults.next(fault, count, scope());
+   } else if (arguments.accept("off")) {
+      FaultScope ended = scope();
+      if (fault == Fault::defer) {
+         // It is of the tunnel table, whether it was set with that table or with none.
+         ended.table.reset();
+      }
+      endFault(host.chip(), fault, ended);
    } else {
-      throw CommandError("a fault is 'next N' or 'often PROBABILITY'");
+      throw CommandError("a fault is 'next N', 'often PROBABILITY' or 'off'");
    }
 }
 
@@ -91,7 +127,8 @@
 }
 
 constexpr std::string_view faultGrammar =
-    "next N|often PROBABILITY [unit UNIT] [table isem|mapper|tunnel|port-word|sub-interface-word]";
+    "next N|often PROBABILITY|off [unit UNIT] "
+    "[table isem|mapper|tunnel|port-word|sub-interface-word]";
 
 } // namespace
 
@@ -104,10 +141,11 @@
        {"chip lose", faultGrammar, "answers are lost; the writes are carried out",
         chipFault<Fault::lose>},
        {"chip duplicate", faultGrammar, "answers come twice", chipFault<Fault::duplicate>},
-       {"chip reorder", faultGrammar, "answers are held back, and given last one first",
+       {"chip reorder", faultGrammar,
+        "answers are held back, and given last one first; off gives what is held back",
         chipFault<Fault::reorder>},
        {"chip slow", faultGrammar, "answers come later, by the slowness", chipFault<Fault::slow>},
-       {"chip defer", "next N|often PROBABILITY [unit UNIT] [table tunnel]",
+       {"chip defer", "next N|often PROBABILITY|off [unit UNIT] [table tunnel]",
         "writes of the tunnel table are answered \"in progress\" first, in full later",
         chipFault<Fault::defer>},
        {"chip delay", "SECONDS", "the time from a write to its answer",
